The tests check the numbers that the Real 2 text readers accept, but not the refusals of the two readers that can return no value. A typed number beyond the single range must still warn and give no pattern rather than 0. A file text with trailing characters, that is not a plain decimal number, or that is out of range must be refused too, because a silent 0 or a half-read number would corrupt stored data.

`PatternsAndTexts` runs its table through `RealNum2to32` and `SingleBitsText`, then checks that "1E39" gives 0 with one "Overflow" box. That 0 is ambiguous, because the texts "0" and "abc" also give 0. `RealTextBits` exists to remove this ambiguity: it is declared as the same conversion, except that an out-of-range number gives nothing. No test calls it. `SingleFileTextBits` is also declared to give nothing for any text other than a complete decimal number, yet the tests only call it with texts it must accept.

I extend `PatternsAndTexts` instead of writing a separate table for `RealTextBits`, because the contract is precisely that the two functions agree on ordinary texts. Checking both in the same loop pins that down, including that "abc" is still a real 0 for `RealTextBits` and not a missing value. The check that no box has appeared after the loop then covers both functions. The overflow case reuses the same sink, so the second warning must be `sink.boxes[1]`, with the same text and icon as the first.

The file texts get their own test, because their rule is stricter: `RealTextBits` reads a text as far as it goes, while `SingleFileTextBits` must take all of it or refuse it. The refused texts are a lone sign, letters, a number with something after it, a decimal comma, the "H" pattern form and numbers beyond the range with either sign. I leave out an unfinished exponent such as "1E", since the declared rule does not settle it clearly. I also make no claim about message boxes there, because the declaration says nothing about them. Accepting "1.5" at the end guards against a reader that refuses everything.

For "1E39", the present checks see 0 from `RealNum2to32` and one box; the new ones also require an empty result from `RealTextBits` and a second box. For "1.5x", nothing is checked today; the new test requires no value, where a reader that stops at the "x" would return 0x3FC00000. I compare emptiness through `has_value()`, so a failure does not depend on how the test library prints an empty optional.

@@ -163,6 +163,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RealNum2to32(c.text), c.bits) << c.text;
+    EXPECT_EQ(RealTextBits(c.text), c.bits) << c.text;
     EXPECT_EQ(SingleBitsText(c.bits), c.shown) << c.text;
   }
   EXPECT_TRUE(sink.boxes.isEmpty());
@@ -171,6 +172,11 @@
   ASSERT_EQ(sink.boxes.size(), 1);
   EXPECT_EQ(sink.boxes[0].text, "Overflow");
   EXPECT_EQ(sink.boxes[0].Icon(), msgbox::Exclamation);
+  // RealTextBits gives the same warning, and nothing in place of the 0.
+  EXPECT_FALSE(RealTextBits("1E39").has_value());
+  ASSERT_EQ(sink.boxes.size(), 2);
+  EXPECT_EQ(sink.boxes[1].text, "Overflow");
+  EXPECT_EQ(sink.boxes[1].Icon(), msgbox::Exclamation);
   EXPECT_EQ(SingleBitsText(0x7F800000), "H7F800000");  // infinity
 }
 
@@ -210,4 +216,13 @@
   EXPECT_EQ(checked, 2 * 255 * 7);
 }
 
+// A file text is read as a whole or not at all: a text that is not just a
+// decimal number, or a number beyond the single range, gives nothing.
+TEST(RealText, FileTextsThatAreNoSingleAreRefused) {
+  for (const char* text : {"-", "abc", "1.5x", "1.5 2", "1,5", "H7FC00000", "1E39", "-1E39"}) {
+    EXPECT_FALSE(SingleFileTextBits(text).has_value()) << text;
+  }
+  EXPECT_EQ(SingleFileTextBits("1.5"), 0x3FC00000);
+}
+
 }  // namespace
